The archive tests leave gaps in what they say about an upload. The sizes and checksums in the zip's directory are compared only with the writer's own second copy of them, or left to external tools that run on POSIX systems only. The execute-bit test walks the directory with raw offsets and never checks which entry it reads. The upload options that withhold files or announce the collected files are not exercised. Please have the tests compare recorded entries with the real files on every platform, and cover those options, progress included, through a complete build. No existing check may be weakened.

The archive test that follows the format byte by byte locates the end record, takes the directory's offset from it, and then walks two records with literal offsets. For each record it gathers the name and the mode, and it compares the CRC and both sizes with the data descriptor. The execute-bit test does a second, shorter walk of the same structure to fetch two modes. Both walks depend on the same layout, but only the first one checks a record's signature before using it.

The comparison with the data descriptor is useful, but it has a limit. The CRC in the directory and the CRC in the descriptor both come from the archive writer. If the writer computed a wrong checksum and stored it twice, `le32(b, desc + 4)` would still equal `crc`, and the same holds for the uncompressed size. The test shows that the writer agrees with itself, not that it agrees with the file on disk.

A tool such as unzip does verify the checksum against the data, but the tests that run such tools are in the POSIX part of the file. On Windows the recorded checksum therefore has no independent check. I want one that needs no external program, and the CRC-32 that zip uses is short enough to write bit by bit in the test. I prefer that to calling a compression library from here, because the library may be the very code that produced the number.

The execute-bit test has a different weakness. It starts at `b.size() - 22 + 16`, which is the directory-offset field when the archive ends in a plain end record, and it looks at no signature on the way. It then expects the modes 0x81A40000 and 0x81ED0000 in that order, without asking which names they belong to. The order implies `a.txt` and then `b.sh`, but a failure would not say so.

The simplest remedy is one reader, `entriesOf`, that returns what the directory records for each entry: name, maker version, extra length, mode, CRC, both sizes and the offset of the local header. Both existing walks can use it, and so can new tests. A third hand-written loop would have been possible, but every new question about an archive would then bring its own copy of the offsets.

The reader returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It therefore reports a missing end record or directory record with `ADD_FAILURE` and returns the entries found so far. Its callers that index the result assert the number of entries first, so a malformed archive ends the test instead of reading past the vector. This keeps the signature check that the byte-level test makes for each record today.

A damaged archive shows the difference. Suppose the file held only 10 bytes. The execute-bit test would compute 10 - 22 + 16, which is 4, and treat the four bytes at that position as a directory offset, so the next read could land anywhere. With the reader, 10 is less than 22, the test reports that there is no end record, the list is empty, and the assertion on two entries stops it.

In the byte-level test I keep the checks of the end record and of the maker version, the extra length and the descriptor. The descriptor comparison stays in that test and does not move into the reader. Whether an empty file also gets a descriptor is something I would have to check, and a general reader should not assume it. What the test gains is a comparison of the recorded CRC with one computed from the content that was written: 1000 letters `a` for `a/é.txt`, and `echo hi` with its newline for `b.sh`.

The sample that `packSample` writes is the right material for a wider check. It has 40 small files, one file large enough to be streamed and one empty file, which makes 42 entries. With three workers, I compare the size and CRC of every entry with the bytes read back from the folder. `SCOPED_TRACE` with the entry's name makes a failure point at the file concerned. The empty file is a useful edge case too: its size is 0, and `crcOf` of an empty string is also 0, because the initial value is inverted straight back.

The second gap is in `PackOptions`. It offers `neverPack`, `beforePacking` and `progress`, and these are what the upload flow builds on: `uploadPackOptions` is documented as setting the configuration file that is never packed and the warning given before packing. The progress test passes its callback straight to `writeZip`, so it says nothing about whether `buildZip` hands the option on. A complete build is the place to check that.

One small folder can cover all three options. It holds a `.tavroignore` of 13 bytes that contains `!config.json`, a `config.json`, and an `index.html` of 5 bytes. The option names `config.json` and also a file that does not exist. The header says that such files stay out whatever the rules say, and that missing ones are passed over. So the archive must hold `.tavroignore` and `index.html` only, with `Files` at 2 and `RawBytes` at 18.

For the hooks, I expect `beforePacking` to run exactly once and to see the same two names that end up in the archive. The progress callback checks that the announcement has already happened, which pins the documented order. Its last call must report 2 files of 2 and 18 bytes of 18. I do not assert how many times progress is called, since a large file might reasonably report more often. For the withheld files I check only their number, because the header does not say whether they are listed by relative or absolute path.

The announcement also has a negative case. `collectForUpload` is documented to call `beforePacking` on success and to treat an empty collection as an error. The test for a folder with nothing to upload can therefore install a hook that fails the test if it runs. `buildZip` probably goes through that function, and the contract a user cares about is the same either way: no warning about an upload that cannot happen.

Nothing outside the tests has to change, and no expected text or value is relaxed. The modes are still required to be 0x81A40000 and 0x81ED0000, now each tied to its name. The bitwise CRC is slow compared with a table, but it runs over only a few megabytes of sample data, so I choose the version that can be verified by reading it. No new header is needed, because the helpers use only strings, vectors and gtest, which the tests already use.

@@ -115,6 +115,54 @@
   return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
 }
 
+// What the central directory records of one entry.
+struct PackedEntry {
+  std::string name;
+  uint16_t madeBy, extraLen;
+  uint32_t mode, crc, packedSize, size;
+  size_t local;  // where its local header starts
+};
+
+// The entries of an archive without a comment, in the directory's order. A record that is not where
+// it should be fails the test and ends the list.
+std::vector<PackedEntry> entriesOf(const std::string& b) {
+  std::vector<PackedEntry> out;
+  if (b.size() < 22 || le32(b, b.size() - 22) != 0x06054b50u) {
+    ADD_FAILURE() << "no end record";
+    return out;
+  }
+  size_t eocd = b.size() - 22;
+  size_t cd = le32(b, eocd + 16);
+  for (int i = 0, count = le16(b, eocd + 10); i < count; ++i) {
+    if (cd + 46 > eocd || le32(b, cd) != 0x02014b50u) {
+      ADD_FAILURE() << "no directory record for entry " << i;
+      return out;
+    }
+    size_t n = le16(b, cd + 28);
+    uint16_t x = le16(b, cd + 30);
+    out.push_back({b.substr(cd + 46, n), le16(b, cd + 4), x, le32(b, cd + 38), le32(b, cd + 16),
+                   le32(b, cd + 20), le32(b, cd + 24), le32(b, cd + 42)});
+    cd += 46 + n + x;
+  }
+  return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<PackedEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The CRC-32 of zip files, computed here bit by bit so that it does not rest on the packer's own.
+uint32_t crcOf(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 struct Packed {
   TempDir dir;
   PackOptions options;
@@ -163,26 +211,22 @@
   ASSERT_EQ(le32(b, eocd), 0x06054b50u);
   EXPECT_EQ(le16(b, eocd + 10), 2);
   EXPECT_EQ(le16(b, eocd + 20), 0);  // no comment
-  size_t cd = le32(b, eocd + 16);
-  std::vector<std::pair<std::string, uint32_t>> modes;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(le32(b, cd), 0x02014b50u);
-    EXPECT_EQ(le16(b, cd + 4), 0x0314);
-    size_t n = le16(b, cd + 28), x = le16(b, cd + 30);
-    modes.emplace_back(b.substr(cd + 46, n), le32(b, cd + 38));
-    EXPECT_EQ(x, 9u);
+  auto entries = entriesOf(b);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.madeBy, 0x0314);
+    EXPECT_EQ(e.extraLen, 9);
+    EXPECT_EQ(e.mode, 0x81A40000u);
     // The data descriptor after the entry's data holds the same CRC and sizes.
-    uint32_t crc = le32(b, cd + 16), csize = le32(b, cd + 20), usize = le32(b, cd + 24);
-    size_t local = le32(b, cd + 42);
-    size_t desc = local + 30 + le16(b, local + 26) + le16(b, local + 28) + csize;
+    size_t desc = e.local + 30 + le16(b, e.local + 26) + le16(b, e.local + 28) + e.packedSize;
     EXPECT_EQ(le32(b, desc), 0x08074b50u);
-    EXPECT_EQ(le32(b, desc + 4), crc);
-    EXPECT_EQ(le32(b, desc + 8), csize);
-    EXPECT_EQ(le32(b, desc + 12), usize);
-    cd += 46 + n + x;
-  }
-  EXPECT_EQ(modes,
-            (std::vector<std::pair<std::string, uint32_t>>{{"a/é.txt", 0x81A40000u}, {"b.sh", 0x81A40000u}}));
+    EXPECT_EQ(le32(b, desc + 4), e.crc);
+    EXPECT_EQ(le32(b, desc + 8), e.packedSize);
+    EXPECT_EQ(le32(b, desc + 12), e.size);
+  }
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"a/é.txt", "b.sh"}));
+  EXPECT_EQ(entries[0].crc, crcOf(std::string(1000, 'a')));
+  EXPECT_EQ(entries[1].crc, crcOf("echo hi\n"));
   std::remove(z->Path.c_str());
 }
 
@@ -220,6 +264,23 @@
   std::remove(first.c_str());
 }
 
+TEST(Archive, EveryEntryRecordsTheSizeAndChecksumOfItsFile) {
+  Packed p;
+  packSample(p);
+  p.options.workers = 3;
+  auto z = p.build();
+  ASSERT_TRUE(z) << z.error().text();
+  auto entries = entriesOf(testing::readWhole(z->Path));
+  std::remove(z->Path.c_str());
+  EXPECT_EQ(entries.size(), 42u);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    std::string content = p.dir.read("p/" + e.name);
+    EXPECT_EQ(e.size, content.size());
+    EXPECT_EQ(e.crc, crcOf(content));
+  }
+}
+
 TEST(Archive, SizeLimitAtTheLimitAndOneUnder) {
   Packed p;
   p.dir.write("p/a", std::string(5000, 'q'));
@@ -242,6 +303,7 @@
   Packed p;
   p.dir.write("p/.git/HEAD", "x");
   fs::create_directories(p.dir.join("p/empty/deeper"));
+  p.options.beforePacking = [](const Collected&) { ADD_FAILURE() << "announced an empty upload"; };
   auto z = p.build();
   ASSERT_FALSE(z);
   EXPECT_EQ(formatError(z.error(), Language::Indonesian),
@@ -286,6 +348,38 @@
   EXPECT_EQ(lastTotal, 31);
 }
 
+// A file never packed stays out though .tavroignore asks for it, what was collected is announced
+// once before the first file is packed, and the progress ends at the whole upload.
+TEST(Archive, TheOptionsReachTheBuild) {
+  Packed p;
+  p.dir.write("p/.tavroignore", "!config.json\n");
+  p.dir.write("p/config.json", "{}");
+  p.dir.write("p/index.html", "hello");
+  p.options.neverPack = {p.dir.join("p/config.json"), p.dir.join("p/missing.json")};
+  int announced = 0;
+  std::vector<std::string> collected;
+  p.options.beforePacking = [&](const Collected& c) {
+    ++announced;
+    collected = rels(c);
+    EXPECT_EQ(c.withheld.size(), 1u);
+  };
+  std::vector<int64_t> last;
+  p.options.progress = [&](int files, int totalFiles, int64_t done, int64_t total) {
+    EXPECT_EQ(announced, 1);
+    last = {files, totalFiles, done, total};
+  };
+  auto z = p.build();
+  ASSERT_TRUE(z) << z.error().text();
+  auto entries = entriesOf(testing::readWhole(z->Path));
+  std::remove(z->Path.c_str());
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{".tavroignore", "index.html"}));
+  EXPECT_EQ(collected, namesOf(entries));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(z->Files, 2);
+  EXPECT_EQ(z->RawBytes, 18);
+  EXPECT_EQ(last, (std::vector<int64_t>{2, 2, 18, 18}));
+}
+
 TEST(Archive, CancelledPackingLeavesNoArchive) {
   Packed p;
   p.dir.write("p/a", "x");
@@ -354,14 +448,11 @@
   chmod(p.dir.join("p/a.txt").c_str(), 0600);
   auto z = p.build();
   ASSERT_TRUE(z) << z.error().text();
-  std::string b = testing::readWhole(z->Path);
-  size_t cd = le32(b, b.size() - 22 + 16);
-  std::vector<uint32_t> modes;
-  for (int i = 0; i < 2; ++i) {
-    modes.push_back(le32(b, cd + 38));
-    cd += 46 + le16(b, cd + 28) + le16(b, cd + 30);
-  }
-  EXPECT_EQ(modes, (std::vector<uint32_t>{0x81A40000u, 0x81ED0000u}));
+  auto entries = entriesOf(testing::readWhole(z->Path));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"a.txt", "b.sh"}));
+  EXPECT_EQ(entries[0].mode, 0x81A40000u);
+  EXPECT_EQ(entries[1].mode, 0x81ED0000u);
   std::remove(z->Path.c_str());
 }
 
